The tests of olh::start_detached do not pin down what becomes of a program that outlasts the two-second wait. The one table case that stays exits with 0, so it gives the same result whether the start stopped waiting, sat the program out, or even killed it. Please cover three things: a program that fails only after the wait still counts as started, a program that stays keeps running once the start has returned, and it keeps running after the host process has ended. Viewers are started this way, and users expect them to stay open.

The promise behind start_detached is that it starts a program that outlives the host. It waits two seconds to see whether the program stays, and then leaves it alone. The only entry in kOutcomes that goes beyond those two seconds is "sleep 3", with kStarted and status 0. That entry is weaker than it looks, because the shell exits with 0 once the sleep is over, and an exit with 0 is also kStarted with status 0.

Three quite different behaviours therefore satisfy the "sleep 3" entry. The start may return after two seconds, as it should. It may wait until the sleep has ended and read exit status 0. It may also kill the program at the end of the wait, since the "kill -9 $$" entry shows that death by a signal counts as started too. Only the first of these is right, and the table cannot tell them apart.

The cheapest improvement is a table entry whose late exit would be visible. With "sleep 4; exit 1" a correct start returns kStarted and 0, because the exit comes after the wait. A start that sat the program out would see exit 1 and return kFailed with OLH_RESULT_FAILED, so the check would fail. I choose four seconds rather than three because the exit status now matters: there are about two seconds between the end of the wait and the exit, which leaves room on a loaded machine. As the entry is in kOutcomes, every test that passes that table to expect_outcomes picks it up.

The table cannot show that the program is still alive afterwards, since it only compares return values. For that I need a program that stays until the test tells it to go on. A longer sleep followed by some output would work, but it would tie the test to timing and make it slower. Asking the process table for a process id would work too, but it would only show that a process exists, not that it can still do its work.

A FIFO solves this neatly. The script reads one word from dir/gate and echoes it, and add_script already sends the last command's output to dir/out. The test opens the gate with O_WRONLY | O_NONBLOCK. On Linux that open fails at once with ENXIO when no process has the FIFO open for reading or is waiting to do so, so a dead program gives an empty answer instead of a test that hangs. If the script is still there, the test writes "on\n", and the script goes on to write the same text to dir/out. The script finishes in its own time, so the helper looks at the output every 10 milliseconds, up to 500 times, before it gives its answer.

Two tests use this helper. In the first, the test process calls start_detached itself, expects kStarted, and then expects the answer "on\n". In the second, a forked process plays the host: it starts the program and leaves through _exit, with 0 if the outcome was kStarted and 1 otherwise. The test collects that process with waitpid before it touches the gate, so the answer can only come from a program that has survived its host. If the program were killed together with the host, the answer would be "" instead of "on\n".

A few details need care. Inside the fixture a plain write would find the member function that creates files, so the helper has to call ::write. The outcome checks are EXPECT rather than ASSERT, so the gate is still opened when the outcome is wrong and the script is not left waiting there. If fork fails, waitpid may return -1 as well, which equals the failed process id; the status therefore starts at -1, so that the check for 0 still fails.

The comment at the top of the file lists what the other tests check, so it should mention that the program runs on. No new include should be necessary: open comes from fcntl.h, and usleep comes from unistd.h, which host.h includes. The two new tests take about two seconds each, because both have to sit through the real wait. I accept that, since the moment after the wait is exactly what they are about.

@@ -2,9 +2,10 @@
  * Tests olh::start_detached, which launches a program from a word list without leaving a zombie
  * and reports a StartOutcome with a status. kOutcomes maps exits to results and is run again under
  * hostile hosts: SIGCHLD ignored, every child reaped by a handler, periodic interrupts, and
- * threads spawning all the time. Other tests check what the launched program inherits, the search
- * along PATH, scripts without a first line and failing forks under RLIMIT_NPROC. Cases run in
- * parallel through expect_outcomes, and results are checked in input order.
+ * threads spawning all the time. Other tests check what the launched program inherits, that it
+ * runs on after the wait and after its host, the search along PATH, scripts without a first line
+ * and failing forks under RLIMIT_NPROC. Cases run in parallel through expect_outcomes, and results
+ * are checked in input order.
  */
 #include "detached_start.h"
 
@@ -38,6 +39,8 @@
 const std::vector<Case> kOutcomes = {
     {{"/bin/sh", "-c", "exit 0"}, StartOutcome::kStarted, 0},
     {{"/bin/sh", "-c", "sleep 3"}, StartOutcome::kStarted, 0},
+    // This one fails after the two seconds of the wait, when nobody asks any more.
+    {{"/bin/sh", "-c", "sleep 4; exit 1"}, StartOutcome::kStarted, 0},
     {{"/bin/sh", "-c", "kill -9 $$"}, StartOutcome::kStarted, 0},
     {{"/bin/sh", "-c", "exit 1"}, StartOutcome::kFailed, OLH_RESULT_FAILED},
     {{"/bin/sh", "-c", "exit 2"}, StartOutcome::kFailed, OLH_RESULT_NO_PROGRAM},
@@ -68,6 +71,22 @@
     return make_program(relative, text + " >" + dir + "/out\n");
   }
   std::string output_of_script() const { return olh_test::read_file(dir + "/out"); }
+
+  // A script that stays until it can read a word from the FIFO dir/gate, and then writes that word.
+  std::string add_staying_script() const {
+    make_fifo("gate");
+    return add_script("bin/stay", "#!/bin/sh\nread word <" + dir + "/gate\necho \"$word\"");
+  }
+  // Gives the staying script the word "on" and returns what it writes; "" when it no longer runs.
+  std::string answer_of_staying_script() const {
+    // Without a reader at the FIFO this fails at once instead of waiting for one.
+    const int gate = open((dir + "/gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (gate < 0) return "";
+    const ssize_t sent = ::write(gate, "on\n", 3);
+    close(gate);
+    for (int i = 0; sent == 3 && i < 500 && output_of_script() != "on\n"; ++i) usleep(10000);
+    return output_of_script();
+  }
 };
 
 // Each argument on a line.
@@ -94,6 +113,22 @@
   });
   olh_test::interrupt_every(20000);
   expect_outcomes(kOutcomes);
+}
+
+TEST_F(DetachedStart, ProgramThatStaysRunsOnAfterTheStart) {
+  EXPECT_EQ(olh::start_detached(Words{add_staying_script()}).outcome, StartOutcome::kStarted);
+  EXPECT_EQ(answer_of_staying_script(), "on\n");
+}
+
+TEST_F(DetachedStart, ProgramThatStaysOutlivesItsHost) {
+  const std::string script = add_staying_script();
+  // The host is a process of its own here, and it ends right after the start.
+  const pid_t host = fork();
+  if (host == 0) _exit(olh::start_detached(Words{script}).outcome == StartOutcome::kStarted ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(waitpid(host, &status, 0), host);
+  EXPECT_EQ(status, 0) << "the host could not start the script";
+  EXPECT_EQ(answer_of_staying_script(), "on\n");
 }
 
 TEST_F(DetachedStart, ProgramGetsItsArgumentsAndNothingElseOfTheHost) {
